The check utility's error reports often fail to say what went wrong. When the message files give no text, a well-known ISAM error is reported as "unknown error code", and a system error repeats its number with the same words. An operating-system error from 100 to 133, such as an exceeded disk quota, is reported as an ISAM error, without the failed operation.

Without message text, print a short English description for ISAM errors the library defines, after "ISAM ERROR" and the number, and the C library's text for system errors. Report numbers up to 133 that the library does not define as system errors.

The only decision `ck_iserror` makes about where an error comes from is `err >= 100`. Everything from 100 upwards is looked up as an ISAM message under the negated number, and everything below is a system error. That split is too coarse, because Linux error numbers do not stop at 99. The constant `kSystemErrors` is 133, so the file already expects system errors up to that value. In the present code that bound does nothing, since no number above 99 reaches the system branch.

The public ISAM header says that its enumeration holds the library's `iserrno` values and that other values are operating-system errors. The rule is therefore membership in that list, not a threshold. On Linux 122 is `EDQUOT`, and the library has no error 122. Running out of quota is a realistic failure for a utility that rewrites files during a repair, so this is more than a theoretical overlap.

Take `iserrno` 122 with an `isiocode` that describes a failed write to the data file. Today the code asks for message -122. If there is none, it prints the number with "unknown error code" and returns before it reaches the line that prints the operation and the file kind. The operator learns neither that the quota is exhausted nor that a write failed. With the new test the same values go to the system branch, which prints "SYSTEM ERROR 122: ", then the operation and file kind, then the text for 122. On glibc, if the message files have no text, that text is "Disk quota exceeded".

The second weakness is the fallback text. When `MessageText` returns false, both branches say "unknown error code", whatever the number is. That can happen simply because the message files are not installed or cannot be opened, and a damaged installation is a likely moment to run a check utility. For `iserrno` 105, which the library defines as `EBADFILE`, the operator is told that the code is unknown, although the program knows exactly what it means. The new output for that case is "ISAM ERROR 105: file is damaged or not an ISAM file".

In the system branch the fallback is also clumsy. The prefix "SYSTEM ERROR 5: " is already out when the lookup fails, and the fallback prints it a second time, so `iserrno` 5 without an `isiocode` gives "SYSTEM ERROR 5: SYSTEM ERROR 5: unknown error code". The new line is "SYSTEM ERROR 5: Input/output error" on glibc. `std::strerror` comes from `<cstring>`, which this code already includes, so I need no table of system texts. Its wording can follow the process locale, which is acceptable for a fallback.

Both problems need the same knowledge, namely which numbers belong to the library, so I solve them with one table. `kIsamErrors` pairs each value of the header's enumeration with a short English text. `BuiltinText` returns that text or a null pointer, and `IsSystemError` uses the null pointer to tell that a number is not the library's. A separate switch for the classification would be a second list to keep in step with the first.

I considered deciding by `isiocode` instead, treating any error that carries one as a system error. `is_fail` accepts an `isiocode` together with any error number, so a library error may probably carry one too, and the test would then misreport it. Membership in the enumeration rests on a documented rule. Some numbers are used by both sides, for example 110 and 116, and for those the library's meaning keeps precedence, as it does today.

The bounds need care. Below `kFirstIsamError`, which is 100, every number stays a system error. From 100 to 133 a number is a system error only if the table does not hold it, so 132, `EBADRECLEN`, remains an ISAM error while 133 becomes a system error. Above 133 nothing is reclassified. A number such as 199 that the table does not hold still ends in the existing "unknown error code" line, which is honest there.

The system branch keeps the test `err > 0`. Without it a negative value would be handed to the message lookup, where negative numbers stand for ISAM messages, and could bring up an unrelated text. The upper bound can go from that condition, because `IsSystemError` already guarantees it for whatever arrives there. A negative `iserrno` therefore still prints only its number and, if present, the operation.

The message files keep priority in both branches. An installation with a complete set of messages sees the same text as before for every library error and for system errors below 100. The built-in texts are only a second choice, so they stay in English and need no locale handling. I use the prefix "ISAM ERROR" for them because it pairs with "SYSTEM ERROR" and says where the number comes from.

Callers need no change. `ck_iserror` keeps its signature, still clears both words before it prints anything, and still prints nothing when `iserrno` is 0. The check steps call it after failures such as an unsuccessful `datadrop`, and they do not depend on its wording. What changes for someone reading or parsing standard output is the fallback wording and the branch taken by the numbers from 100 to 133 that the library does not define.

The library's numbers come from `isam/isam.h`, which already arrives through `check_state.h`. I include it directly because this code now depends on those names itself. The cost of the table is that a new library error up to 133 must be entered there too, or it would be reported as a system error, and the comment above the table states that rule. A linear search over so few entries is fine for a path that runs once per failure.

A test should point the message lookup at an empty directory and capture standard output. It should pin 105 to the "ISAM ERROR" line, 5 to a single "SYSTEM ERROR 5: " prefix followed by the `strerror` text, and 199 to the unchanged unknown line. For the classification, 122 with a non-zero `isiocode` should give a system error that includes the operation, while 132 should stay an ISAM error. With message files present, 105 should still print the text from the file, so that the order of the two sources is fixed as well.

@@ -1,5 +1,6 @@
 // What the check utility says and asks: lines on standard output, error
-// lines, the texts of ISAM and system errors, and the repair questions.
+// lines, the texts of ISAM and system errors (built-in ones when the message
+// files give none), and the repair questions.
 
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "base/msgfile.h"
 #include "isam/check.h"
 #include "isam/check_state.h"
+#include "isam/isam.h"
 #include "isam/thread_state.h"
 
 int isck_listing = 0;
@@ -20,6 +22,43 @@
 // The highest operating-system error number whose text is looked up.
 constexpr int kSystemErrors = 133;
 
+// The lowest error number of the ISAM library. From here up to kSystemErrors
+// a number can be the library's or the operating system's.
+constexpr int kFirstIsamError = 100;
+
+// The library's own error numbers (isam.h), each with the text printed when
+// the message files give none. A number up to kSystemErrors that is not in
+// this table is taken for an operating-system error, so a new error of the
+// library must be entered here too.
+struct IsamErrorText {
+  int number;
+  const char* text;
+};
+
+constexpr IsamErrorText kIsamErrors[] = {
+    {EDUPLICATE, "duplicate value in a unique index"},
+    {ENOTOPEN, "file is not open"},
+    {EBADARG, "illegal argument"},
+    {EBADKEYDESC, "illegal key description"},
+    {ETOOMANYFILES, "too many files are open"},
+    {EBADFILE, "file is damaged or not an ISAM file"},
+    {ENOTEXCLUSIVE, "file is not open in exclusive mode"},
+    {ERECLOCKED, "record is locked"},
+    {EKEYEXISTS, "index already exists"},
+    {EENDFILE, "beginning or end of the file"},
+    {ENORECORD, "no record found"},
+    {ENOCURRENT, "no current record"},
+    {EFILELOCKED, "file is locked"},
+    {EFILENAME, "illegal file name"},
+    {EBADMEMORY, "cannot allocate memory"},
+    {ECOLLATION, "collation does not match"},
+    {EBADRECLEN, "illegal record length"},
+    {ENOLOCKS, "no more locks can be had"},
+    {ENOMANUALLOCK, "file is not open with manual locking"},
+    {ELOCALELOAD, "cannot load the locale"},
+    {EUNSUPPORTED, "operation is not supported"},
+};
+
 // The text of a message without its last character (the line feed), or
 // false when the message cannot be had.
 bool MessageText(int number, char* buf, int size) {
@@ -28,6 +67,22 @@
   size_t len = std::strlen(buf);
   if (len > 0) buf[len - 1] = '\0';
   return true;
+}
+
+// The built-in text of an ISAM error, or nullptr when the library defines no
+// such error number.
+const char* BuiltinText(int err) {
+  for (const IsamErrorText& e : kIsamErrors) {
+    if (e.number == err) return e.text;
+  }
+  return nullptr;
+}
+
+// Whether err is an operating-system error. A number that both the library
+// and the operating system use counts as the library's.
+bool IsSystemError(int err) {
+  if (err < kFirstIsamError) return true;
+  return err <= kSystemErrors && BuiltinText(err) == nullptr;
 }
 
 const char* Operation(int code) {
@@ -90,9 +145,12 @@
   st.isiocode = 0;
   if (err == 0) return;
   char text[512];
-  if (err >= 100) {
+  if (!IsSystemError(err)) {
+    const char* builtin = BuiltinText(err);
     if (MessageText(-err, text, sizeof text)) {
       ck_print("\n%s\n", text);
+    } else if (builtin != nullptr) {
+      ck_print("\nISAM ERROR %d: %s\n", err, builtin);
     } else {
       ck_print("\nHalvik ERROR %d: %s\n", err, "unknown error code");
     }
@@ -100,12 +158,10 @@
   }
   ck_print("\nSYSTEM ERROR %d: ", err);
   if (io != 0) ck_print("%s(%s): ", Operation(io), FileKind(io));
-  if (err > 0 && err <= kSystemErrors) {
-    if (MessageText(err, text, sizeof text)) {
-      ck_print("%s", text);
-    } else {
-      ck_print("SYSTEM ERROR %d: %s", err, "unknown error code");
-    }
+  // A negative number would find the message of an ISAM error.
+  if (err > 0) {
+    bool found = MessageText(err, text, sizeof text);
+    ck_print("%s", found ? text : std::strerror(err));
   }
   ck_print("\n");
 }
